Saving an image canvas duplicates image data for no benefit. The blank test in project.cpp builds a trimmed copy of a whole data URL just to learn whether anything is in it, and the refresh of derived fields copies the current version's data even when it then shows nothing. These strings can be megabytes long. Testing for blankness should not copy text, and merging and refreshing should copy image data only into a field that receives it. Every result must stay as it is: matching, the choice of original and current version, trimming, and when the processed image is empty.

The starting point is `projectBlank`. It returns `TrimSpace(s).empty()`, and `TrimSpace` returns a `std::string`, so the answer to a yes-or-no question costs a copy of everything between the outer white space. For an id or a path that is harmless. For `pm.img`, `processedImg` or a version's `dataUrl` it means allocating and copying a complete base64 image and then throwing it away.

The merge asks that question about `target.img`, `target.processedImg`, each matched version's `dataUrl` and each matched additional image's `dataUrl`. The copies are largest exactly when there is nothing to do, because a field that already holds its image is the one with a long text to trim. The save path merges the previous record's data into a candidate and then refreshes that candidate, so both costs fall on the same operation.

The refresh adds copies of its own. It tests `pm.img` twice, once for `imgEmpty` and once before it assigns the candidate. It stores the original's data in the local `candidate` and copies it again into `pm.img`. It also trims the current version's data into `currentData` before it knows whether the current version is the original, in which case `processedImg` ends up empty and the string was built for nothing.

Take an image canvas whose `img` is a data URL of 4,000,000 characters starting with "data:image/png", with the original at "generated/a.png" selected and carrying the same data. Today the two blank tests of `pm.img` each build a string of 4,000,000 characters, and `currentData` becomes a third. The outcome is an unchanged `img` and an empty `processedImg`. With the new lines each blank test stops at the letter "d", the current version is recognised as the original by its id or path, and `processedImg` is cleared without its data being copied at all.

For the blank test I walk the text with `DecodeRune` and stop at the first rune for which `IsSpaceRune` is false. Both helpers come from the strings header that is already included. A plain loop over ASCII white space would be shorter, but it would treat a text made only of U+00A0 as not blank, whereas `TrimSpace` is documented to trim Unicode white space. The two helpers should agree on what white space is. Their descriptions say so, and it is still worth checking once against the implementation.

The loop always ends. `DecodeRune` gives size 0 only for an empty text, which the loop condition excludes, and an invalid byte gives U+FFFD, which is not white space and therefore makes the text non-blank. An empty text skips the loop and is blank, as it is today. The cost now depends on the leading white space and no longer on the length of the image.

The merge repeats the pattern of testing a field for blankness and then assigning the source's value. I give that pattern one small helper, `fillBlankText`, because the refresh needs the same step for `img`. It keeps one detail of the present behaviour: a blank target takes the source's text even when that text is empty, so a target of two spaces with an empty source still becomes empty.

Two conditions stay outside the helper because they are rules of particular fields. `img` is filled only when the target has an image path, and a version's `filePath` is replaced only by a path that is not blank itself. Building either rule into the helper would change the other fields, for example by leaving a blank `mimeType` of spaces in place where it is now replaced by an empty one.

In the refresh I replace the copied strings with pointers into `pm.versions`. One lookup collects two facts about the versions at the image path: the last of them, whose id counts as the original's id, and the first one that carries data, which supplies a blank `img`. These can be different entries, so a single pointer to "the original" would not be enough. Suppose v1 and v2 both have "generated/a.png" and only v1 has data. Today `originalID` is "v2" while `candidate` comes from v1, and the new struct keeps both answers.

The pointers are safe because the refresh does not insert or remove versions. It stores the trimmed paths first, before either lookup runs, so the lookups can compare `filePath` directly. The assignment to `currentVersionId` copies an id and does not touch the list. An empty image path gives no original at all, which matches the present loop, where a version with an empty path is skipped and any other path differs from the empty one.

The decision whether the current version is the original keeps both of its tests. Comparing only paths looks tempting, but ids may repeat. The current version is the first entry with the selected id, while the original is the last entry at the image path, so the id can match although the first entry has another path. The id test still requires a non-empty id. The path test needs only a non-empty image path, since equality then implies that the version's path is not empty either.

When another version is selected, the result is the same string as before. With image path "generated/a.png" and a selected version at "generated/b.png" whose data is " data:image/png;base64,QUJD ", today `currentData` holds the text without the outer spaces and is copied into `processedImg`. The new lines assign the result of `TrimSpace` directly, so `processedImg` is again "data:image/png;base64,QUJD", produced by one copy instead of two. A version with blank data trims to the empty text, and an unknown id gives a null pointer, so both leave `processedImg` empty as they do now.

I considered changing the image fields to shared immutable texts, as the model already does for the workspace's files, which would make even the remaining copies cheap. That would alter the record type and probably many places that assign plain strings to those fields. The waste described here comes from temporaries inside these functions, so it can go without touching the record or its JSON form.

Tests should pin results, since the saving itself has no visible effect. Useful cases are a field holding only U+00A0 that still counts as blank in a merge, two versions at the image path where only the first has data, a repeated id whose first entry has a different path, and a selected version whose data has outer spaces. An unknown current id and a version with blank data should both leave `processedImg` empty, and an `img` that is already filled should come through a merge and a refresh unchanged.

@@ -9,6 +9,9 @@
 #include "canvas/service/project.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -20,7 +23,60 @@
 
 namespace {
 
-bool projectBlank(std::string_view s) { return TrimSpace(s).empty(); }
+// True when the text holds nothing but white space, so that TrimSpace would leave it empty. Image
+// data URLs of many megabytes are tested too: the text is read only up to its first other
+// character, and nothing is copied.
+bool projectBlank(std::string_view s) {
+  while (!s.empty()) {
+    const DecodedRune next = DecodeRune(s);
+    if (!IsSpaceRune(next.rune)) return false;
+    s.remove_prefix(next.size);
+  }
+  return true;
+}
+
+// Gives a blank target the source's text as it stands, even when that text is blank itself. A
+// target that holds anything is left alone.
+void fillBlankText(std::string& target, const std::string& source) {
+  if (projectBlank(target)) target = source;
+}
+
+// The versions of an image canvas whose file is the original image. Both pointers lead into the
+// version list they were found in and are null when no version qualifies.
+struct canvasOriginalVersions {
+  const CanvasVersionEntry* last = nullptr;      // its id counts as the original's id
+  const CanvasVersionEntry* withData = nullptr;  // the first that carries image data
+};
+
+// Expects a trimmed image path and versions whose paths are trimmed. An empty image path names no
+// original, so versions without a path are not taken for one.
+canvasOriginalVersions findOriginalVersions(const std::vector<CanvasVersionEntry>& versions,
+                                            std::string_view imagePath) {
+  canvasOriginalVersions found;
+  if (imagePath.empty()) return found;
+  for (const auto& v : versions) {
+    if (v.filePath != imagePath) continue;
+    found.last = &v;
+    if (found.withData == nullptr && !projectBlank(v.dataUrl)) found.withData = &v;
+  }
+  return found;
+}
+
+// The first version with the id, or nullptr.
+const CanvasVersionEntry* findVersionByID(const std::vector<CanvasVersionEntry>& versions, std::string_view id) {
+  for (const auto& v : versions) {
+    if (v.id == id) return &v;
+  }
+  return nullptr;
+}
+
+// Ids may repeat, so an id match counts even when this version's own path differs. The path test
+// also catches a version that shares the original's file but is not the one kept in `last`.
+bool versionShowsOriginal(const CanvasVersionEntry& version, const canvasOriginalVersions& original,
+                          std::string_view imagePath) {
+  if (!version.id.empty() && original.last != nullptr && version.id == original.last->id) return true;
+  return !imagePath.empty() && version.filePath == imagePath;
+}
 
 // Legacy Vite React projects load as HTML projects; their React sources stay in `react`.
 void normalizeLegacyReactProject(CanvasProject& p) {
@@ -180,8 +236,8 @@
 }
 
 void mergeCanvasImageWorkspaceBinaryFields(CanvasImageWorkspace& target, const CanvasImageWorkspace& source) {
-  if (projectBlank(target.img) && !projectBlank(target.imagePath)) target.img = source.img;
-  if (projectBlank(target.processedImg)) target.processedImg = source.processedImg;
+  if (!projectBlank(target.imagePath)) fillBlankText(target.img, source.img);
+  fillBlankText(target.processedImg, source.processedImg);
 
   // The maps point into the source's versions, which must stay unchanged while they are in use. If
   // ids or paths repeat, the last version wins.
@@ -204,9 +260,9 @@
       match = pt->second;
     }
     if (match == nullptr) continue;
-    if (projectBlank(v.filePath) && !projectBlank(match->filePath)) v.filePath = match->filePath;
-    if (projectBlank(v.dataUrl)) v.dataUrl = match->dataUrl;
-    if (projectBlank(v.mimeType)) v.mimeType = match->mimeType;
+    if (!projectBlank(match->filePath)) fillBlankText(v.filePath, match->filePath);
+    fillBlankText(v.dataUrl, match->dataUrl);
+    fillBlankText(v.mimeType, match->mimeType);
   }
 
   std::map<std::string, const CanvasAdditionalImage*> images;
@@ -214,8 +270,8 @@
   for (auto& image : target.additionalImages) {
     auto it = images.find(image.id);
     if (it == images.end()) continue;
-    if (projectBlank(image.dataUrl)) image.dataUrl = it->second->dataUrl;
-    if (projectBlank(image.mimeType)) image.mimeType = it->second->mimeType;
+    fillBlankText(image.dataUrl, it->second->dataUrl);
+    fillBlankText(image.mimeType, it->second->mimeType);
   }
 }
 
@@ -231,42 +287,28 @@
   if (project.kind != "image") return;
   CanvasImageWorkspace& pm = project.workspace.pm;
   const std::string imagePath = TrimSpace(pm.imagePath);
-  const bool imgEmpty = projectBlank(pm.img);
-
-  std::string originalID;
-  std::string candidate;
-  for (auto& v : pm.versions) {
-    // The trimmed path is stored back into the version. If several versions share the image path,
-    // the last gives the original's id, while the first with data supplies the candidate for a
-    // blank `img`.
-    v.filePath = TrimSpace(v.filePath);
-    if (v.filePath.empty() || v.filePath != imagePath) continue;
-    originalID = v.id;
-    if (imgEmpty && candidate.empty() && !projectBlank(v.dataUrl)) candidate = v.dataUrl;
-  }
+
+  // The trimmed paths are stored back into the versions first, because the lookups below compare
+  // them as they stand. The lookups point into the list, which keeps its entries from here on.
+  for (auto& v : pm.versions) v.filePath = TrimSpace(v.filePath);
+
+  // If several versions share the image path, the last gives the original's id, while the first
+  // with data supplies a blank `img`.
+  const canvasOriginalVersions original = findOriginalVersions(pm.versions, imagePath);
+  if (original.withData != nullptr) fillBlankText(pm.img, original.withData->dataUrl);
 
   if (projectBlank(pm.currentVersionId) && !pm.versions.empty()) pm.currentVersionId = pm.versions.front().id;
 
-  std::string currentData;
-  std::string currentPath;
-  for (const auto& v : pm.versions) {
-    if (v.id != pm.currentVersionId) continue;
-    currentData = TrimSpace(v.dataUrl);
-    currentPath = TrimSpace(v.filePath);
-    break;
-  }
-
-  if (projectBlank(pm.img) && !candidate.empty()) pm.img = candidate;
-
-  // The path test also catches a current version that shares the original's file but is not the
-  // one whose id was kept above.
-  const bool currentIsOriginal =
-      (!pm.currentVersionId.empty() && pm.currentVersionId == originalID) ||
-      (!currentPath.empty() && !imagePath.empty() && currentPath == imagePath);
+  const CanvasVersionEntry* current = findVersionByID(pm.versions, pm.currentVersionId);
   // Rebuilt on each call, so an older value does not linger. With image path "generated/a.png",
   // selecting a version at "generated/b.png" shows that version's data; selecting the original, an
-  // unknown id or a version without data leaves this empty.
-  pm.processedImg = (currentData.empty() || currentIsOriginal) ? std::string() : currentData;
+  // unknown id or a version without data leaves this empty. The data is copied only once it is
+  // known to be shown.
+  if (current == nullptr || versionShowsOriginal(*current, original, imagePath)) {
+    pm.processedImg.clear();
+  } else {
+    pm.processedImg = TrimSpace(current->dataUrl);
+  }
 }
 
 }  // namespace quarnel::canvas
